Start passes TRUE for handle inheritance, so a bridge receives every handle that happens to be inheritable in the program at that moment, not just its own pipe ends. If two bridges start at the same time on different threads, one can hold the other's pipe ends. Read then keeps waiting after a bridge has ended, and Finish may have to kill a healthy one. A bridge should receive its input, its output and its standard error, and nothing else. The program's own two pipe ends must never be inheritable. The "Windows-Fehler" texts and the fallback to NUL stay as they are.

Start creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four ends begin as inheritable. It then clears HANDLE_FLAG_INHERIT on requests and answers and calls CreateProcessW with TRUE as the fifth argument. The comment at the top says the child inherits just its own ends, but nothing in this call enforces that. With TRUE and no further restriction, Windows copies every handle of the program that is inheritable at that instant.

For a single start in a quiet program the result is probably right, because the two program ends have been cleared by then. The trouble begins as soon as anything else in the process is inheritable. That can be a file some library opened with inheritance, or the pipe ends of a second Start running on another thread. Whether the program really starts bridges in parallel still has to be checked, but Start is a static function and nothing in it warns against doing so.

I take two threads as the example. Thread A has created its pipes and has not yet reached its own CreateProcessW. Thread B calls CreateProcessW now. Under the present lines, B's bridge receives A's bridgeInput and bridgeOutput as well as its own three handles. If A has not yet reached SetHandleInformation, B's bridge receives A's requests and answers too.

The first consequence concerns reading. When A's bridge crashes, B's bridge still holds a writing handle to A's output pipe. The pipe therefore never counts as broken, and a ReadFile on A's answers goes on waiting until B's bridge ends as well. The header promises that Read returns 0 once the bridge's end is closed, and BridgeConnection reads through that function. The existing comment beside CloseHandle(bridgeOutput) describes the same effect for the program's own copy, but a copy in a foreign child is not covered.

The second consequence concerns ending. If B's bridge holds A's requests end, closing it in the program does not end A's input. A's bridge waits for more, the wait of kEndingWait, 2000 milliseconds, runs out, and the process is terminated with kKilled. The ending then reads "Exit-Code 1" for a bridge that had nothing wrong with it. With the new lines B's bridge never has that handle, so A's bridge sees the end of its input and can exit with its own code.

Windows has a direct means for this: the start attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The child then inherits the listed handles and no others. In the example, B's bridge gets B's bridgeInput, bridgeOutput and errors, three handles, however many of A's are inheritable at the same moment.

The obvious alternative is a mutex around the creation of the pipes and CreateProcessW. It would keep two calls of Start apart, but it would do nothing about inheritable handles that other code in the process owns. It would also make one start wait for another without need. The list solves both cases at the call where the inheritance happens.

The list does not replace the inherit flag. Each listed handle must still be inheritable, and the fifth argument must stay TRUE. So I turn the order around: CreateEnds calls CreatePipe with no attributes, which makes all four ends non-inheritable, and Start then sets HANDLE_FLAG_INHERIT on bridgeInput and bridgeOutput alone. The program's requests and answers are not inheritable for even a moment, so a process started by other code in the program cannot pick them up either. Another CreateProcessW that uses inheritance without such a list could still catch the child's two ends in the short time before Start returns. That belongs to the other call, and this order at least keeps the time short.

The third handle needs care. errors is either a duplicate of the program's standard error or a handle to NUL, and both are inheritable. If opening NUL fails too, it stays null, and the start goes ahead without it today. A null in the list would probably make CreateProcessW fail, so it joins the list only when it exists. Since errors is always a separate duplicate or a fresh handle, the list cannot contain the same value twice.

The attribute list has its own rules about lifetime. Its buffer size has to be asked for first with a call that is expected to fail, it has to be deleted after use, and it points to the handle array without copying it. I put this into a small class, InheritanceList, which holds the array and the buffer as members and deletes the list in its destructor. It is declared after the handles in Start, so it is destroyed before they are closed.

The preparation also brings a new way to fail: SetHandleInformation or the filling of the list can go wrong after both pipes exist. With raw handles that would mean another copy of the cleanup, next to the loop after CreatePipe and the CloseHandle calls after CreateProcessW. I use a unique_ptr with a closer instead, so each return nullptr releases what exists at that point. Inheritable returns the same type, which takes the duty to close away from its caller.

Closing by scope also removes the need to save the last error. At present it is stored in error because the CloseHandle calls follow directly. With the new lines, failure is filled from GetLastError first and the handles close afterwards, when the function returns. If the program file does not exist, for example, CreateProcessW sets error 2, and failure is "Windows-Fehler 2" before and after. On success the program's copy of bridgeOutput closes when Start returns, so it is gone before anyone can call Read on the new object.

The process object keeps its raw members. Start hands requests and answers over with release, so from there on they are owned exactly as they are today. Changing the members as well would touch each function that uses them, without adding anything to what the child inherits.

A test should start two bridges at once from two threads, repeatedly, then kill one and check that its Read returns 0 while the other is still running. A second check can open an inheritable handle in the test, such as the writing end of a pipe, start a bridge, close the test's copy and expect the reading end to report the broken pipe at once. A third should start a program path that does not exist and expect nullptr with the same error text as now. Console programs deserve a manual run too, because there the duplicated standard error is a console handle and has to be accepted in the list.

@@ -1,13 +1,18 @@
 /*
  * Runs the bridge as a child process over two anonymous pipes. Start creates them, lets the child
- * inherit just its own ends and closes the program's copies of those; Write and Read then use the
- * remaining two. Finish closes the request pipe to let the bridge end by itself, Kill terminates
+ * inherit just its own ends and a standard error, whatever else is inheritable in the program, and
+ * closes the program's copies of those three; Write and Read then use the two ends that remain.
+ * Finish closes the request pipe to let the bridge end by itself, Kill terminates
  * it, and Ending waits and turns the exit code into text. The process handle stays open until the
  * destructor, so the exit code can be asked for repeatedly.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeProcess.h"
 
@@ -17,6 +22,24 @@
 constexpr DWORD kEndingWait = 2000;
 // The exit code of a process terminated from here; Ending then shows it as "Exit-Code 1".
 constexpr DWORD kKilled = 1;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope. Without one it is null, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates a pipe with two ends that no child inherits. The reason for false is in GetLastError.
+bool CreateEnds(OwnedHandle& reading, OwnedHandle& writing) {
+  HANDLE readingEnd = nullptr;
+  HANDLE writingEnd = nullptr;
+  if (!CreatePipe(&readingEnd, &writingEnd, nullptr, 0)) {
+    return false;
+  }
+  reading.reset(readingEnd);
+  writing.reset(writingEnd);
+  return true;
+}
 
 // One argument of a command line as the C runtime splits it again: in
 // quotes, with backslashes doubled only where a quote follows them.
@@ -39,16 +62,16 @@
   return quoted;
 }
 
-// Returns a duplicate that a child can inherit and that the caller must close, or null when there
-// is no usable handle. The original keeps its own inheritance setting.
-HANDLE Inheritable(HANDLE handle) {
+// Returns a duplicate that a child can inherit, or null when there is no usable handle. The
+// original keeps its own inheritance setting.
+OwnedHandle Inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
+  return OwnedHandle(copy);
 }
 
 // Begins with a comma because it is appended directly to the code; an unlisted code gets no name.
@@ -67,6 +90,44 @@
   }
 }
 
+// The start attribute that limits a child to the handles given to Fill. Without it CreateProcessW
+// passes on every inheritable handle of the program, also those meant for another child.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  // To be called once. The reason for false is in GetLastError.
+  bool Fill(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // Without a buffer the call fails and reports the size that it needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return false;
+    }
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  // The list only points to the handles, so they are kept for as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // The program's ends of two pipes: requests go out on one, answers come in on
@@ -81,73 +142,66 @@
 BridgeProcess::BridgeProcess(std::unique_ptr<System> system) : system_(std::move(system)) {}
 
 std::unique_ptr<BridgeProcess> BridgeProcess::Start(const BridgeFiles& files, QString& failure) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE bridgeInput = nullptr;
-  HANDLE requests = nullptr;
-  HANDLE answers = nullptr;
-  HANDLE bridgeOutput = nullptr;
-  if (!CreatePipe(&bridgeInput, &requests, &inherited, 0) ||
-      !CreatePipe(&answers, &bridgeOutput, &inherited, 0)) {
+  OwnedHandle bridgeInput;
+  OwnedHandle requests;
+  OwnedHandle answers;
+  OwnedHandle bridgeOutput;
+  if (!CreateEnds(bridgeInput, requests) || !CreateEnds(answers, bridgeOutput)) {
     failure = QStringLiteral("Windows-Fehler %1").arg(GetLastError());
-    // Ends that were not created are still null, so whichever of the two calls failed, just the
-    // existing ones are closed.
-    for (HANDLE handle : {bridgeInput, requests, answers, bridgeOutput}) {
-      if (handle != nullptr) {
-        CloseHandle(handle);
-      }
-    }
-    return nullptr;
-  }
-  // CreatePipe made all four ends inheritable. If the bridge inherited the writing end of its own
-  // input, closing it here would not end that input.
-  SetHandleInformation(requests, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(answers, HANDLE_FLAG_INHERIT, 0);
+    return nullptr;
+  }
   // Without a standard error of the program's (a window program has none), the
   // bridge's goes nowhere; it must be there to take the library's output.
-  HANDLE errors = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  OwnedHandle errors = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
   if (errors == nullptr) {
-    errors = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                         0, nullptr);
-    if (errors == INVALID_HANDLE_VALUE) {
-      errors = nullptr;
-    }
-  }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = bridgeInput;
-  startup.hStdOutput = bridgeOutput;
-  startup.hStdError = errors;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (nowhere != INVALID_HANDLE_VALUE) {
+      errors.reset(nowhere);
+    }
+  }
+  std::vector<HANDLE> passed{bridgeInput.get(), bridgeOutput.get()};
+  if (errors != nullptr) {
+    passed.push_back(errors.get());
+  }
+  // A listed handle must be inheritable as well. The program's ends never are: if a child inherited
+  // the writing end of the bridge's input, closing it here would not end that input.
+  InheritanceList inheritance;
+  if (!SetHandleInformation(bridgeInput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(bridgeOutput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !inheritance.Fill(std::move(passed))) {
+    failure = QStringLiteral("Windows-Fehler %1").arg(GetLastError());
+    return nullptr;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = bridgeInput.get();
+  startup.StartupInfo.hStdOutput = bridgeOutput.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inheritance.Get();
   // The program's path comes first, as argv[0] by convention, so the library's path is the
   // bridge's first real argument.
   std::wstring commandLine = Quoted(files.program.wstring()) + L" " + Quoted(files.library.wstring());
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, hence the modifiable buffer; handles are
-  // inherited only because the fifth argument is TRUE.
-  const BOOL created = CreateProcessW(files.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-  // Saved before the CloseHandle calls, which may overwrite the last error.
-  const DWORD error = GetLastError();
-  CloseHandle(bridgeInput);
-  // With the program's copy of this end still open, ReadFile would go on waiting after the bridge
-  // has ended.
-  CloseHandle(bridgeOutput);
-  if (errors != nullptr) {
-    CloseHandle(errors);
-  }
-  if (!created) {
-    CloseHandle(requests);
-    CloseHandle(answers);
-    failure = QStringLiteral("Windows-Fehler %1").arg(error);
-    return nullptr;
-  }
+  // inherited only because the fifth argument is TRUE, and the attribute list limits which.
+  if (!CreateProcessW(files.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &started)) {
+    failure = QStringLiteral("Windows-Fehler %1").arg(GetLastError());
+    return nullptr;
+  }
+  // The program's copies of the bridge's handles close when Start returns. With bridgeOutput still
+  // open, ReadFile would go on waiting after the bridge has ended.
   // The thread handle is not needed, and closing it does not affect the running thread.
   CloseHandle(started.hThread);
   auto system = std::make_unique<System>();
   system->process = started.hProcess;
-  system->requests = requests;
-  system->answers = answers;
+  system->requests = requests.release();
+  system->answers = answers.release();
   return std::unique_ptr<BridgeProcess>(new BridgeProcess(std::move(system)));
 }
 
